The code behind the recent archives and reopening says the same things more than once. The caption form "&1 " plus path is written out in two places, and its length is a separate number that has to agree with both. "Öffnen..." and a click on a recent archive each carry their own copy of the reading sequence. A later correction can easily reach one copy and miss the other. Please state the caption form and the reading sequence once each, and simplify the slot search. Captions, slot order, messages and the way each command treats a failing step must stay as they are.

The recent archives live in the captions of the menu entries, so the form of a caption is effectively this code's storage format. Today three places know that form. The setEntry lambda in AddRecentArchive builds QString("&%1 ").arg(i) + p, RestoreRecentArchives builds the same text again for placed, and RecentArchive cuts off kPrefixLength characters, which is 3. Nothing but a comment ties the number to the two format strings.

The second duplication is the work after an archive has been chosen. mnuoeffnen_Click and mnudbmru_Click both set the reading message, call processEvents, call viewzip, call AddRecentArchive and set the closing message. The order and the texts are identical. Only the treatment of errors differs: mnuoeffnen_Click makes plain calls, so an exception leaves the handler, while mnudbmru_Click puts each step into its ErrorTrap and calls ReportError at the end.

That difference is the one thing I must not flatten. If viewzip raises during mnuoeffnen_Click, AddRecentArchive and the closing message are skipped today. If it raises during mnudbmru_Click, both still run. Having one handler call the other, or putting a trap around everything, would change one of the two commands, so the shared sequence has to leave the error policy to its caller.

I therefore write the sequence as a function template, ReadCurrentArchive, which hands each step to a callable named run. An ErrorTrap already has the right shape, because its operator() takes a step and executes it, so mnudbmru_Click simply passes err. mnuoeffnen_Click passes a small lambda that calls the step and nothing more, which lets an exception travel exactly as it does now. A bool parameter would also work, but it would need a branch around every step.

The steps need the same grouping as in mnudbmru_Click, where the reading message and processEvents share one trapped step. I keep that pair together, so a failure in setStatusMessage still skips processEvents there. For mnuoeffnen_Click the grouping makes no difference, since the first exception ends the sequence anyway. The remark about letting the message paint before viewzip holds the thread moves along with the pair.

One detail concerns CurrentArchive. Both handlers read it afresh from the program state for each call, so a change made while events are processed or while viewzip runs would reach the later steps. I keep a reference to the state inside the shared function rather than taking a copy of the path at the start. In mnuoeffnen_Click the clear() directly before the assignment has no effect on the result, because chosen is a separate string, so the assignment alone is enough.

For the captions I add EntryPrefix, which returns the text before the path, and SetEntry, which writes the prefix and the path to an entry. RecentArchive then removes as many characters as EntryPrefix(i) has, and kPrefixLength can go. For the caption "&2 /home/a.zip" the present code drops a fixed 3 characters and returns "/home/a.zip". The new code drops the size of "&2 ", which is also 3, and returns the same path. A missing action still gives an empty QString. Code that compares RecentArchive with an archive path, as the code page command does, therefore gets the same text.

These helpers belong in the unnamed namespace of this source file, not in the class. They need only command, setStatusMessage, viewzip and AddRecentArchive, all of which are public members of ArchiveWindow, so the class declaration stays untouched. SetEntry changes only the text. RestoreRecentArchives keeps making its entry visible itself, and AddRecentArchive keeps its separate steps for visibility.

The slot search can be shorter as well. Today match is 0 when nothing is found, and from then turns 0 into kRecentCount. A match in slot 4 and no match at all both lead to from being 4, so slot 4 never needs a comparison. The new loop starts from at 1 and advances while it is below kRecentCount and the slot differs from current. It stops at the first equal slot or at 4.

With A, B, C and D in the slots and C current, the present loop sets match to 3 and from to 3, and the slots become C, A, B, D when path is C. The new loop passes slots 1 and 2, stops at 3 and shifts the same two entries. With a new archive E, the present code leaves match at 0 and uses 4, and the new loop runs to 4 directly. Both give E, A, B, C. An empty current still stops at the first empty slot, if there is one before slot 4, and otherwise gives 4.

I also correct one comment while the steps in mnudbmru_Click shrink. It says the errors are reported together, but ErrorTrap keeps only the error raised last, and ReportError shows that one. The behaviour does not change, because the same trap still receives the assignment of CurrentArchive and then the four shared steps in the same order. If RecentArchive(index) raised, the later steps would still run with the previous CurrentArchive, as they do now.

Tests should pin what must not move. For the list, that means a match in slot 1, a match in slot 3, a match in slot 4 and no match with all four slots filled, each checked through RecentArchive. A restored list with a gap should yield the same paths and captions as before. For the two commands, a check that the closing status message and slot 1 are right after a successful reading covers the shared sequence. The differing policies on a raised error are harder to provoke, since viewzip probably reports most archive trouble itself, so I would check those by reading the two callers.

@@ -18,9 +18,6 @@
 namespace {
 
 constexpr int kRecentCount = 4;
-// Three characters, as in "&1 "; setEntry writes exactly this prefix for the one-digit slots 1 to
-// 4.
-constexpr int kPrefixLength = 3;  // "&1 "
 const QString kOpenFilter = QStringLiteral(
     "Zip Archiv (*.ZIP)|*.ZIP|ZipMultivolume (*.001)|*.001|Alle Archive "
     "(*.ZIP;*.001;*.ARC;*.ARJ;*.LZH;*.ZOO)|*.ARJ;*.ARC;*.LZH;*.ZIP;*.ZOO;*.001");
@@ -28,9 +25,35 @@
 // The actions are named "mnudbmru(1)" through "mnudbmru(4)".
 QString EntryName(int i) { return QString("mnudbmru(%1)").arg(i); }
 
+// What precedes the path in entry i's caption, "&1 " for entry 1. SetEntry writes it and
+// RecentArchive takes it off again.
+QString EntryPrefix(int i) { return QString("&%1 ").arg(i); }
+
 QString ReadingMessage(const QString& path) {
   return "Archiv '" + QString::fromStdString(FileNameOfPath(path.toStdString())) +
          "' wird eingelesen... Bitte warten...";
+}
+
+// Writes the path into entry i; showing the entry is left to the caller.
+void SetEntry(const ArchiveWindow& window, int i, const QString& path) {
+  window.command(EntryName(i))->setText(EntryPrefix(i) + path);
+}
+
+// Lists the current archive in the window and puts it first among the recent ones. Each step goes
+// through run, so the caller decides what a failing step does: an ErrorTrap keeps the error and
+// lets the later steps run, a plain call passes it on and ends the sequence. Each step reads
+// CurrentArchive when it runs.
+template <class Run>
+void ReadCurrentArchive(ArchiveWindow& window, Run&& run) {
+  const ProgramWideState& s = ProgramState();
+  run([&] {
+    window.setStatusMessage(ReadingMessage(s.CurrentArchive));
+    // Lets the status message paint before viewzip holds the thread.
+    QApplication::processEvents();
+  });
+  run([&] { window.viewzip(s.CurrentArchive); });
+  run([&] { window.AddRecentArchive(s.CurrentArchive); });
+  run([&] { window.setStatusMessage("Letzte Nachricht - Archiv eingelesen..."); });
 }
 
 }  // namespace
@@ -39,25 +62,23 @@
   const QAction* entry = command(EntryName(i));
   // A missing action gives an empty path, the same as an unused slot. "&2 /home/a.zip" gives
   // "/home/a.zip".
-  return entry ? entry->text().mid(kPrefixLength) : QString();
+  return entry ? entry->text().mid(EntryPrefix(i).size()) : QString();
 }
 
 void ArchiveWindow::AddRecentArchive(const QString& path) {
   ErrorTrap err;
   const QString current = ProgramState().CurrentArchive;
-  auto setEntry = [this](int i, const QString& p) { command(EntryName(i))->setText(QString("&%1 ").arg(i) + p); };
   err([&] {
     // The search looks for the current archive rather than path; callers set CurrentArchive to the
-    // path before calling.
-    int match = 0;
-    for (int i = 1; i <= kRecentCount && match == 0; ++i)
-      if (RecentArchive(i) == current) match = i;  // exact: this file system tells letter cases apart
-    // Example: with A, B, C, D and C current, match is 3, so slot 3 gets B, slot 2 gets A and slot
+    // path before calling. The last slot needs no comparison: it is given up on a match there and
+    // without any match alike. The comparison is exact: this file system tells letter cases apart.
+    int from = 1;
+    while (from < kRecentCount && RecentArchive(from) != current) ++from;
+    // Example: with A, B, C, D and C current, from is 3, so slot 3 gets B, slot 2 gets A and slot
     // 1 gets the path, while D stays. With no match, all slots shift down and the old slot 4 is
     // lost.
-    const int from = match ? match : kRecentCount;
-    for (int j = from; j >= 2; --j) setEntry(j, RecentArchive(j - 1));
-    setEntry(1, path);
+    for (int j = from; j >= 2; --j) SetEntry(*this, j, RecentArchive(j - 1));
+    SetEntry(*this, 1, path);
   });
   // Each step has its own trap, so a failure in one step does not skip the ones after it.
   err([&] { command("mnustrich")->setVisible(true); });
@@ -76,9 +97,8 @@
     const QString path = GetSetting(kAppName, "Startup", QString::number(key), "");
     if (path.isEmpty() || !FileExists(path)) continue;
     ++placed;
-    QAction* entry = command(EntryName(placed));
-    entry->setText(QString("&%1 ").arg(placed) + path);
-    entry->setVisible(true);
+    SetEntry(*this, placed, path);
+    command(EntryName(placed))->setVisible(true);
   }
   if (placed > 0) command("mnustrich")->setVisible(true);
 }
@@ -91,30 +111,17 @@
 void ArchiveWindow::mnuoeffnen_Click() {
   const QString chosen = Seam().chooseOpenFile(this, "Archiv Öffnen", kOpenFilter, QDir::currentPath());
   if (chosen.isEmpty()) return;
-  ProgramWideState& s = ProgramState();
-  s.CurrentArchive.clear();
-  s.CurrentArchive = chosen.trimmed();
-  setStatusMessage(ReadingMessage(s.CurrentArchive));
-  // Lets the status message paint before viewzip holds the thread.
-  QApplication::processEvents();
-  viewzip(s.CurrentArchive);
-  AddRecentArchive(s.CurrentArchive);
-  setStatusMessage("Letzte Nachricht - Archiv eingelesen...");
+  ProgramState().CurrentArchive = chosen.trimmed();
+  // No trap here: a failing step ends the sequence and its error goes on to the caller.
+  ReadCurrentArchive(*this, [](const auto& step) { step(); });
 }
 
 void ArchiveWindow::mnudbmru_Click(int index) {
   ErrorTrap err;
-  ProgramWideState& s = ProgramState();
-  // Each step runs in its own trap, so the later steps still run after a failed one and the errors
-  // are reported together.
-  err([&] { s.CurrentArchive = RecentArchive(index); });
-  err([&] {
-    setStatusMessage(ReadingMessage(s.CurrentArchive));
-    QApplication::processEvents();
-  });
-  err([&] { viewzip(s.CurrentArchive); });
-  err([&] { AddRecentArchive(s.CurrentArchive); });
-  err([&] { setStatusMessage("Letzte Nachricht - Archiv eingelesen..."); });
+  // Each step runs in the trap on its own, so the later steps still run after a failed one; the
+  // error raised last is reported.
+  err([&] { ProgramState().CurrentArchive = RecentArchive(index); });
+  ReadCurrentArchive(*this, err);
   if (err) ReportError(err);
 }
 
